The calendar tests never touch summer time. Their one fixed moment is on New Year's Eve, so New York is checked only on standard time, and a calendar that always used the zone's winter offset would still pass. Please cover summer time in the places where it matters: reading components of a date, building dates from components (including days on which the clocks change), the offset from GMT, and the calendar in the default zone. Shanghai should serve as the counterexample that keeps one offset. The checks made today must stay as strict as they are.

The fixed moment in these tests is `kNewYearsEve`, 16:30 UTC on 31 December 2026. It suits the date line well, because it is still the 31st in New York and already 1 January in Shanghai. For New York, however, it only exercises the five-hour winter offset. The expected weekday of 5 and weekday ordinal of 5 hold just as well for a calendar that knows one offset per zone and ignores summer time.

That is a real gap, because `NSCalendar` is documented as the Gregorian calendar in one time zone, and `NSTimeZone::secondsFromGMT` promises explicitly that summer time is included. An implementation that took only the raw offset of the zone would break both promises and still satisfy the December expectations. The symptom would be alarms or day boundaries one hour off for part of the year, which is easy to miss in winter.

I want a second fixed moment that is as telling as the first. 04:30:45 UTC on 1 July 2026 is 1782880245 seconds since 1970. On summer time New York is four hours behind, so its clock reads 00:30:45 on 1 July. On a five-hour offset it would read 23:30:45 on 30 June. A wrong offset therefore changes the month, the day and the weekday as well as the hour, and a failure is hard to misread.

For reading components, the present `units` mask asks for the hour but not for minutes or seconds. I extend it with both, since the new moment has a non-zero minute and second and can pin them down. New York should then give year 2026, month 7, day 1, hour 0, minute 30, second 45, weekday 4 and weekday ordinal 1, because 1 July 2026 is the first Wednesday of its month. The wider mask does not disturb the existing expectations, which look at other fields of the same result.

Shanghai is the useful contrast. It is eight hours ahead in both seasons, so the same July moment reads as 12 o'clock on 1 July there. Checking it guards against the opposite mistake, in which an hour is added to every zone in summer. I prefer this to adding a third zone, because both names are already in use here and the expected values are easy to work out by hand.

Building dates needs the same care in the other direction. Noon on 1 July in New York must be 16:00 UTC, while noon on 31 December must be 17:00 UTC. The days of the change are more demanding, since one day then has two offsets. On 8 March 2026 midnight is 05:00 UTC and noon is 16:00 UTC, and on 1 November midnight is 04:00 UTC and noon is 17:00 UTC. An implementation that looks up the offset once for the whole day fails one of each pair.

Those midnight cases need an hour other than 12, which `dateParts` always sets today. The present code works around that for hour 25 by keeping a named `late` value and overwriting its `hour`. I would rather give `dateParts` an optional last parameter that defaults to 12, so calls with three arguments mean what they meant before. The hour-25 check can then pass 25 directly and still expect 2027-01-01 01:00:00. A separate helper for midnight would duplicate the field assignments for little gain.

Lenient resolution also meets summer time. Day 36 of February 2026 is 8 March, because that February has 28 days, so noon there has to be 16:00 UTC and not 17:00. The second Sunday of March 2026 is also 8 March, and naming it through `weekday` and `weekdayOrdinal` must give the same instant even though the given day is 1 March. In both cases the offset has to come from the resolved day rather than from the components as they were given.

I deliberately stay away from the wall-clock hour that is skipped in March and the one that occurs twice in November. The header says that components are resolved leniently, but it does not say which instant such a time names. Any expectation there would rest on my assumption about ICU's defaults, not on a promise of this interface. Midnight and noon lie clear of the changed hour, so their results are unambiguous.

A round trip ties the two directions together. If I read year to second in New York for each of the two fixed moments and build a date from the result, I should get the original moment back. The comparison through `utcText` is to the second, which is enough because both moments are whole seconds. Alone this would be weak, since two matching errors could cancel out, but next to the explicit values it catches a disagreement between reading and building.

Two smaller entry points remain. `secondsFromGMT` should give -18000 and -14400 for New York at the two moments and 28800 for Shanghai at both. The default-zone test currently sets Asia/Shanghai and checks only the zone's name through `currentCalendar()`. Setting America/New_York after that and reading the hour at both moments, 11 and 0, shows that the default calendar really computes in its zone. These checks go before the existing `resetDefaultTimeZone()` call, and I use `EXPECT_TRUE` for the second zone, so a failure there still reaches the reset and does not leak a changed default into later tests.

@@ -13,6 +13,9 @@
 
 // 2026-12-31 16:30:00 UTC: still the 31st in New York, already 1 January in Shanghai.
 constexpr Date kNewYearsEve{1798734600};
+// 2026-07-01 04:30:45 UTC: already 1 July in New York, but only thanks to summer time; on
+// standard time it would still be 30 June there.
+constexpr Date kSummerNight{1782880245};
 
 std::string utcText(std::optional<Date> date) {
   if (!date) return "<none>";
@@ -23,12 +26,13 @@
   return formatter.stringFromDate(*date);
 }
 
-NSDateComponents dateParts(long year, long month, long day) {
+// The given day at the full hour `hour`, noon unless told otherwise.
+NSDateComponents dateParts(long year, long month, long day, long hour = 12) {
   NSDateComponents parts;
   parts.year = year;
   parts.month = month;
   parts.day = day;
-  parts.hour = 12;
+  parts.hour = hour;
   parts.minute = 0;
   parts.second = 0;
   return parts;
@@ -36,7 +40,8 @@
 
 TEST(NSCalendarTest, ComponentsOfADateFollowTheZone) {
   const unsigned units = NSYearCalendarUnit | NSMonthCalendarUnit | NSDayCalendarUnit |
-                         NSHourCalendarUnit | NSWeekdayCalendarUnit | NSWeekdayOrdinalCalendarUnit;
+                         NSHourCalendarUnit | NSMinuteCalendarUnit | NSSecondCalendarUnit |
+                         NSWeekdayCalendarUnit | NSWeekdayOrdinalCalendarUnit;
   NSDateComponents shanghai = NSCalendar("Asia/Shanghai").components(units, kNewYearsEve);
   EXPECT_EQ(shanghai.year, 2027);
   EXPECT_EQ(shanghai.month, 1);
@@ -50,6 +55,19 @@
   EXPECT_EQ(newYork.hour, 11);
   EXPECT_EQ(newYork.weekday, 5);
   EXPECT_EQ(newYork.weekdayOrdinal, 5);  // the fifth Thursday of December
+  // In July New York is four hours behind UTC, not five; Shanghai keeps its offset.
+  NSDateComponents newYorkSummer = NSCalendar("America/New_York").components(units, kSummerNight);
+  EXPECT_EQ(newYorkSummer.year, 2026);
+  EXPECT_EQ(newYorkSummer.month, 7);
+  EXPECT_EQ(newYorkSummer.day, 1);
+  EXPECT_EQ(newYorkSummer.hour, 0);
+  EXPECT_EQ(newYorkSummer.minute, 30);
+  EXPECT_EQ(newYorkSummer.second, 45);
+  EXPECT_EQ(newYorkSummer.weekday, 4);  // a Wednesday
+  EXPECT_EQ(newYorkSummer.weekdayOrdinal, 1);
+  NSDateComponents shanghaiSummer = NSCalendar("Asia/Shanghai").components(units, kSummerNight);
+  EXPECT_EQ(shanghaiSummer.day, 1);
+  EXPECT_EQ(shanghaiSummer.hour, 12);
   // Units not asked for stay undefined.
   NSDateComponents dayOnly = NSCalendar("UTC").components(NSDayCalendarUnit, kNewYearsEve);
   EXPECT_EQ(dayOnly.day, 31);
@@ -64,9 +82,7 @@
   EXPECT_EQ(utcText(utc.dateFromComponents(dateParts(2027, 2, 30))), "2027-03-02 12:00:00");
   EXPECT_EQ(utcText(utc.dateFromComponents(dateParts(2028, 2, 30))), "2028-03-01 12:00:00");
   EXPECT_EQ(utcText(utc.dateFromComponents(dateParts(2026, 13, 1))), "2027-01-01 12:00:00");
-  NSDateComponents late = dateParts(2026, 12, 31);
-  late.hour = 25;
-  EXPECT_EQ(utcText(utc.dateFromComponents(late)), "2027-01-01 01:00:00");
+  EXPECT_EQ(utcText(utc.dateFromComponents(dateParts(2026, 12, 31, 25))), "2027-01-01 01:00:00");
 
   // A weekday beside a day leaves the day alone...
   NSDateComponents withWeekday = dateParts(2026, 12, 16);
@@ -86,6 +102,38 @@
             "2027-01-01 12:00:00");
 }
 
+TEST(NSCalendarTest, DatesFromComponentsFollowSummerTime) {
+  NSCalendar newYork("America/New_York");
+  EXPECT_EQ(utcText(newYork.dateFromComponents(dateParts(2026, 7, 1))), "2026-07-01 16:00:00");
+  EXPECT_EQ(utcText(newYork.dateFromComponents(dateParts(2026, 12, 31))), "2026-12-31 17:00:00");
+  // Summer time starts on 8 March and ends on 1 November: midnight and noon differ in offset.
+  EXPECT_EQ(utcText(newYork.dateFromComponents(dateParts(2026, 3, 8, 0))), "2026-03-08 05:00:00");
+  EXPECT_EQ(utcText(newYork.dateFromComponents(dateParts(2026, 3, 8))), "2026-03-08 16:00:00");
+  EXPECT_EQ(utcText(newYork.dateFromComponents(dateParts(2026, 11, 1, 0))), "2026-11-01 04:00:00");
+  EXPECT_EQ(utcText(newYork.dateFromComponents(dateParts(2026, 11, 1))), "2026-11-01 17:00:00");
+
+  // A day reached by carrying over, or named by its weekday, has the offset of that day.
+  EXPECT_EQ(utcText(newYork.dateFromComponents(dateParts(2026, 2, 36))), "2026-03-08 16:00:00");
+  NSDateComponents secondSunday = dateParts(2026, 3, 1);
+  secondSunday.weekday = 1;
+  secondSunday.weekdayOrdinal = 2;
+  EXPECT_EQ(utcText(newYork.dateFromComponents(secondSunday)), "2026-03-08 16:00:00");
+
+  // The components read from a date name that date again, in either season.
+  const unsigned units = NSYearCalendarUnit | NSMonthCalendarUnit | NSDayCalendarUnit |
+                         NSHourCalendarUnit | NSMinuteCalendarUnit | NSSecondCalendarUnit;
+  for (const Date& date : {kNewYearsEve, kSummerNight}) {
+    EXPECT_EQ(utcText(newYork.dateFromComponents(newYork.components(units, date))), utcText(date));
+  }
+}
+
+TEST(NSCalendarTest, OffsetsFromGMTFollowSummerTime) {
+  EXPECT_EQ(NSTimeZone::secondsFromGMT("America/New_York", kNewYearsEve), -5 * 3600);
+  EXPECT_EQ(NSTimeZone::secondsFromGMT("America/New_York", kSummerNight), -4 * 3600);
+  EXPECT_EQ(NSTimeZone::secondsFromGMT("Asia/Shanghai", kNewYearsEve), 8 * 3600);
+  EXPECT_EQ(NSTimeZone::secondsFromGMT("Asia/Shanghai", kSummerNight), 8 * 3600);
+}
+
 TEST(NSCalendarTest, TheDefaultZoneIsTheSystemsUntilOneIsSet) {
   const std::string system = NSTimeZone::defaultTimeZoneName();
   EXPECT_TRUE(NSTimeZone::isKnownTimeZone(system)) << system;
@@ -93,6 +141,10 @@
   EXPECT_EQ(NSTimeZone::defaultTimeZoneName(), system);
   ASSERT_TRUE(NSTimeZone::setDefaultTimeZone("Asia/Shanghai"));
   EXPECT_EQ(NSCalendar::currentCalendar().timeZone(), "Asia/Shanghai");
+  // The current calendar computes in the default zone, summer time included.
+  EXPECT_TRUE(NSTimeZone::setDefaultTimeZone("America/New_York"));
+  EXPECT_EQ(NSCalendar::currentCalendar().components(NSHourCalendarUnit, kNewYearsEve).hour, 11);
+  EXPECT_EQ(NSCalendar::currentCalendar().components(NSHourCalendarUnit, kSummerNight).hour, 0);
   NSTimeZone::resetDefaultTimeZone();
   EXPECT_EQ(NSTimeZone::defaultTimeZoneName(), system);
 }
